The digit strings longer than 2^31 characters are checked only through Decfloat34FromString. DecimalAdd and DecimalCompare read the same syntax and promise the same reading at any length, so check both on these texts too, including one as DecimalAdd's right operand, without copying the text.

The checks on the giant text build three readings from one buffer: DIGITS alone, "0." followed by DIGITS, and DIGITS with the exponent E-2147483630. Each goes through ReadText, and the assertions look at the value and the status word. DecimalAdd and DecimalCompare are documented as reading each text the way Decfloat34FromString does, but nothing here holds them to that once the digit count passes what int can hold. A count narrowed on the path of either function would go unnoticed in these cases.

The obstacle to reusing Sum is its left parameter, a const std::string&. Passing start or text.data() to it compiles, but it builds a temporary string of more than 2 GiB beside the buffer that already holds the text. I prefer a Sum that takes const char* and does the work, with the std::string form forwarding to it. Calls that pass a std::string keep compiling and get the same result, while a char pointer selects the form that makes no copy.

The expected values follow from the ones already asserted. DIGITS reads as Infinity, so adding "1" gives "Infinity", and it compares as 1 against 9.999999999999999999999999999999999E+6144. The fraction reads as "0." followed by kRounded; adding "0" keeps the smaller exponent and all 34 digits, so the sum is that same text, and the comparison gives 0 because both sides are rounded before they are compared. With the exponent, the value is the integer kRounded, so adding "0" returns kRounded and comparing with it gives 0. Between them, the comparisons put the giant text on both sides.

DecimalAdd also writes its sum over the right operand, so a long text there deserves its own case. Sum cannot cover it, since it copies right into a buffer of NUMVALE_DECIMAL_TEXT_SIZE bytes. I call DecimalAdd("0", start) directly and expect kRounded. This has to come last, because it overwrites the start of the digits. The cost is seven more passes over the giant text, which lengthens the run but needs no further large allocation.

@@ -33,11 +33,16 @@
   return {ToText(record), status};
 }
 
-std::string Sum(const std::string& left, const char* right) {
+// Takes the left text where it lies: a copy of the longest would be 2 GiB.
+std::string Sum(const char* left, const char* right) {
   char buffer[NUMVALE_DECIMAL_TEXT_SIZE] = {};
   std::strcpy(buffer, right);
-  DecimalAdd(left.c_str(), buffer);
+  DecimalAdd(left, buffer);
   return buffer;
+}
+
+std::string Sum(const std::string& left, const char* right) {
+  return Sum(left.c_str(), right);
 }
 
 // 147,483,700 digits: with an exponent of about 2E9 their count takes the
@@ -109,11 +114,17 @@
   Read read = ReadText(start);
   EXPECT_EQ("Infinity", read.value);
   EXPECT_EQ(kOverflow, read.status);
+  EXPECT_EQ("Infinity", Sum(start, "1"));
+  EXPECT_EQ(1, DecimalCompare(start,
+                              "9.999999999999999999999999999999999E+6144"));
 
   // "0." DIGITS: 0.2582...
+  const std::string fraction = std::string("0.") + kRounded;
   read = ReadText(text.data());
-  EXPECT_EQ(std::string("0.") + kRounded, read.value);
+  EXPECT_EQ(fraction, read.value);
   EXPECT_EQ(NUMVALE_INEXACT | NUMVALE_ROUNDED, read.status);
+  EXPECT_EQ(fraction, Sum(text.data(), "0"));
+  EXPECT_EQ(0, DecimalCompare(fraction.c_str(), text.data()));
 
   // DIGITS "E-2147483630": the 34 digits kept have exponent
   // 2^31 + 16 - 34 - 2147483630 = 0, an integer.
@@ -121,6 +132,10 @@
   read = ReadText(start);
   EXPECT_EQ(kRounded, read.value);
   EXPECT_EQ(NUMVALE_INEXACT | NUMVALE_ROUNDED, read.status);
+  EXPECT_EQ(kRounded, Sum(start, "0"));
+  EXPECT_EQ(0, DecimalCompare(start, kRounded));
+  // Last, as the sum is written over the text: the long operand on the right.
+  EXPECT_STREQ(kRounded, DecimalAdd("0", start));
 }
 
 }  // namespace
